The strict-page tests give each entry in the page's own unit, although the four calculations also accept bilirubin and creatinine in mg/dL and albumin in g/dL. Nothing here would notice if one of those conversions were dropped or applied to the wrong entry. The entry values that an outcome keeps for batch mode are not checked either. Please cover Maddrey, Child-Turcotte-Pugh, MELD and Lille with entries stated in those units. They should give exactly the results of the converted values, and the values kept should be those typed, including on pages that end without a result.

The four strict calculations take each entry as an EntryText, which is a text plus a UnitFactor that takes the stated unit into the page's unit. A bare text gets a factor of one. The tests here pass bare texts, so they exercise only that default, and the unit conversion goes through these pages untested in this file.

That matters because the mistakes it allows are quiet. If CalculateLille took the day-7 bilirubin without its factor, or CalculateMeld applied the bilirubin factor to the creatinine, every result in the page's own units would still be right. Only a patient entered in mg/dL would get a wrong score, and it would look like an ordinary number.

There is a second unchecked value. Outcome::read holds the entries as the calculation read them, in their stated units and before any conversion, so that batch mode need not read them again. RunStrict fills it in one of two ways: with the values it computed from when every factor is one, or with a second reading of the plain texts when some factor is not. The checks at the end of StrictNoResult cover kind, writes, beep and error, but not read.

The property to pin comes from the headers. A value in another unit is converted exactly and rounded once, so it is bit for bit the value of the converted number typed in the page's unit. The strongest test is therefore to run the same patient twice, once as stated and once converted, and to require equal writes. That covers every text and the order in which the boxes are written, not only the final score.

I prefer this to a new set of expected scores. The tables in page units already fix the absolute results, and a second copy of such numbers would say less about the conversion. The comparison has one weakness: two runs that both fail would also agree. The shared check therefore requires OutcomeKind::Result from both runs and no beep from the stated one.

Another way would be to go through the page table and set PageInputs::units. That would also test which quantity each row assigns to each box, and a wrong unit index would look the same as a wrong calculation. Calling the calculations directly with explicit factors keeps the question to the calculation itself. The factors are 171/10 for bilirubin, 884/10 for creatinine and 10 for albumin, as the units' definitions give them.

For Maddrey, take a patient time of 20, a normal time of 12 and a bilirubin of 12 mg/dL. The converted text is 205,2, and dividing by 17.1 gives 12 again, so the index is 36.8 plus 12, shown as 48,8. If the factor were lost, the bilirubin term would be about 0.7 and the index about 37,5. The present cases cannot tell these apart, because none of them states the unit, whereas the new row fails at once.

Child-Turcotte-Pugh needs more care in choosing rows, because points can hide an error. With bilirubin 2 mg/dL, albumin 3,5 g/dL and a prothrombin time of 4, the correct points are 2, 2 and 2. With both factors ignored they are 1, 3 and 2, which is the same total. Such a row looks like a good boundary case and proves nothing about the factors.

So I pair the albumin bounds with a bilirubin of 1 mg/dL, which scores 1 point either way. Albumin 3,5 and 2,8 g/dL land exactly on 35 and 28 g/L and score 2 points, for a total of 6, while the unconverted numbers would score 3 and give 7. For bilirubin, 3 mg/dL is 51,3 µmol/L and scores 3 points, where a bare 3 would score 1.

For MELD, creatinine 1 mg/dL, bilirubin 1 mg/dL and INR 1 convert to 88,4 and 17,1, the score's own divisors. This shows whether the conversion really gives the same extended value as the typed text. The other two rows use ordinary values with scores above zero, so that both runs end in a result. A lost creatinine factor would make its logarithm strongly negative and change the score.

Lille has the most entries to mix up, since four of its six have a second unit, and its renal term compares creatinine with 115 µmol/L. A creatinine of 1,3 mg/dL is 114,92 and stays below that limit, while 1,31 mg/dL is 115,804 and lies above it. In the 1,31 row the score is about 0,162 with the renal term and about 0,136 without it. A comparison made before the conversion would therefore show up in the four decimals.

For the kept values, I derive the expectation from the typed texts with TryReadEntry, and the list is empty as soon as one text is not a number. This also describes pages without a result. An empty or invalid text leaves read empty, while a MELD score of zero or a negative Lille value comes after all the entries are read, so the values are kept. StrictNoResult can use the same rule for every row it has, without a new column.

This relies on all four calculations going through RunStrict with their entries in page order. The description of Outcome::read says exactly that for strict calculations, so I treat it as the contract to test. The stated run must keep 12 and not 205.2, and the converted run must keep 205.2, so I check both sides.

Both separators run for every row, as in the other tables, because the second reading of the typed texts also takes the separator. One C++ detail needs attention: EntryText holds a view, so the UTF-16 string it refers to must outlive the call. Building each EntryText directly in the call's arguments ensures that, whereas a named EntryText made from a temporary string would dangle. The production code does not change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 
 // The strict pages: a result only when every entry holds text, every text
 // a valid number; every failure empties the results and asks for one beep.
+// An entry stated in another clinical unit gives the results of its value
+// in the page's unit, and the outcome keeps the entries as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "ChildPugh.h"
+#include "DecimalText.h"
 #include "Lille.h"
 #include "Maddrey.h"
 #include "Meld.h"
@@ -22,6 +25,51 @@
 using test::kSeparators;
 using test::U16;
 using test::WithSeparator;
+
+// The other clinical units of the strict pages' entries, as the factors
+// into the pages' own units (Units.h tells where they come from).
+constexpr UnitFactor kBilirubinMgPerDl{171, 10};   // into µmol/L
+constexpr UnitFactor kCreatinineMgPerDl{884, 10};  // into µmol/L
+constexpr UnitFactor kAlbuminGPerDl{10, 1};        // into g/L
+
+// The values an outcome keeps of these entry texts: each as typed, before
+// its unit, and none at all when some text is not a number.
+std::vector<long double> TypedValues(const std::vector<const char*>& texts, char16_t separator) {
+    std::vector<long double> values;
+    for (const char* text : texts) {
+        const auto value = TryReadEntry(U16(text), separator);
+        if (!value) return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+std::vector<long double> ReadOf(const Outcome& outcome) {
+    return std::vector<long double>(outcome.read.begin(), outcome.read.end());
+}
+
+// One patient's entry texts twice, in the order of the page's entries.
+struct StatedRow {
+    std::vector<const char*> stated;     // some of them in another clinical unit
+    std::vector<const char*> converted;  // all in the page's own units
+};
+
+void PrintTo(const StatedRow& row, std::ostream* os) {
+    for (const char* text : row.stated) *os << test::Quoted(text) << ' ';
+}
+
+class StatedUnitTable : public testing::TestWithParam<std::tuple<StatedRow, char16_t>> {
+protected:
+    static void ExpectSameResult(const Outcome& stated, const Outcome& converted) {
+        const auto& [row, separator] = GetParam();
+        EXPECT_EQ(converted.kind, OutcomeKind::Result);
+        EXPECT_EQ(stated.kind, OutcomeKind::Result);
+        EXPECT_EQ(stated.writes, converted.writes);
+        EXPECT_FALSE(stated.beep);
+        EXPECT_EQ(ReadOf(stated), TypedValues(row.stated, separator));
+        EXPECT_EQ(ReadOf(converted), TypedValues(row.converted, separator));
+    }
+};
 
 // ---- Maddrey ----
 
@@ -57,6 +105,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, MaddreyTable,
                          testing::Combine(testing::ValuesIn(kMaddreyRows), testing::ValuesIn(kSeparators)));
+
+class MaddreyStatedUnit : public StatedUnitTable {};
+
+TEST_P(MaddreyStatedUnit, GivesTheResultOfTheConvertedTexts) {
+    const auto& [row, separator] = GetParam();
+    const auto& [stated, converted] = row;
+    ExpectSameResult(CalculateMaddrey(U16(stated[0]), U16(stated[1]), EntryText(U16(stated[2]), kBilirubinMgPerDl),
+                                      separator),
+                     CalculateMaddrey(U16(converted[0]), U16(converted[1]), U16(converted[2]), separator));
+}
+
+const StatedRow kMaddreyStatedRows[] = {
+    {{"20", "12", "12"}, {"20", "12", "205,2"}},  // 36,8 + 12
+    {{"12", "14", "0,6"}, {"12", "14", "10,26"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, MaddreyStatedUnit,
+                         testing::Combine(testing::ValuesIn(kMaddreyStatedRows), testing::ValuesIn(kSeparators)));
 
 // ---- Child-Turcotte-Pugh ----
 
@@ -142,6 +207,27 @@
     EXPECT_THROW(CalculateChildPugh(u"30", u"40", u"2", 0, -1, u','), std::out_of_range);
 }
 
+class ChildPughStatedUnit : public StatedUnitTable {};
+
+TEST_P(ChildPughStatedUnit, GivesTheResultOfTheConvertedTexts) {
+    const auto& [row, separator] = GetParam();
+    const auto& [stated, converted] = row;
+    ExpectSameResult(
+        CalculateChildPugh(EntryText(U16(stated[0]), kBilirubinMgPerDl), EntryText(U16(stated[1]), kAlbuminGPerDl),
+                           U16(stated[2]), 0, 0, separator),
+        CalculateChildPugh(U16(converted[0]), U16(converted[1]), U16(converted[2]), 0, 0, separator));
+}
+
+// Each total differs from that of the same numbers without their units.
+const StatedRow kChildPughStatedRows[] = {
+    {{"1", "3,5", "2"}, {"17,1", "35", "2"}},  // albumin on its upper bound: 6 points, not 7
+    {{"1", "2,8", "2"}, {"17,1", "28", "2"}},  // on its lower bound: 6, not 7
+    {{"2", "3,6", "2"}, {"34,2", "36", "2"}},  // 6, not 7
+    {{"3", "2,7", "2"}, {"51,3", "27", "2"}},  // 9, not 7
+};
+INSTANTIATE_TEST_SUITE_P(Table, ChildPughStatedUnit,
+                         testing::Combine(testing::ValuesIn(kChildPughStatedRows), testing::ValuesIn(kSeparators)));
+
 // ---- MELD ----
 
 struct MeldRow {
@@ -192,6 +278,25 @@
     EXPECT_EQ(MeldMortality(10.0L), u"6.0%");
     EXPECT_EQ(MeldMortality(std::nextafter(10.0L, 0.0L)), u"1.9%");
 }
+
+class MeldStatedUnit : public StatedUnitTable {};
+
+TEST_P(MeldStatedUnit, GivesTheResultOfTheConvertedTexts) {
+    const auto& [row, separator] = GetParam();
+    const auto& [stated, converted] = row;
+    ExpectSameResult(
+        CalculateMeld(EntryText(U16(stated[0]), kCreatinineMgPerDl), EntryText(U16(stated[1]), kBilirubinMgPerDl),
+                      U16(stated[2]), false, separator),
+        CalculateMeld(U16(converted[0]), U16(converted[1]), U16(converted[2]), false, separator));
+}
+
+const StatedRow kMeldStatedRows[] = {
+    {{"1", "1", "1"}, {"88,4", "17,1", "1"}},  // the formula's own divisors
+    {{"2", "3", "1,5"}, {"176,8", "51,3", "1,5"}},
+    {{"1,9", "12", "2,5"}, {"167,96", "205,2", "2,5"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, MeldStatedUnit,
+                         testing::Combine(testing::ValuesIn(kMeldStatedRows), testing::ValuesIn(kSeparators)));
 
 // ---- Lille ----
 
@@ -268,6 +373,28 @@
     EXPECT_FALSE(LilleRenalInsufficiency(0.0L));
 }
 
+class LilleStatedUnit : public StatedUnitTable {};
+
+TEST_P(LilleStatedUnit, GivesTheResultOfTheConvertedTexts) {
+    const auto& [row, separator] = GetParam();
+    const auto& [stated, converted] = row;
+    ExpectSameResult(
+        CalculateLille(U16(stated[0]), EntryText(U16(stated[1]), kAlbuminGPerDl),
+                       EntryText(U16(stated[2]), kBilirubinMgPerDl), EntryText(U16(stated[3]), kBilirubinMgPerDl),
+                       EntryText(U16(stated[4]), kCreatinineMgPerDl), U16(stated[5]), separator),
+        CalculateLille(U16(converted[0]), U16(converted[1]), U16(converted[2]), U16(converted[3]), U16(converted[4]),
+                       U16(converted[5]), separator));
+}
+
+const StatedRow kLilleStatedRows[] = {
+    {{"50", "2,5", "12", "8", "1,2", "25"}, {"50", "25", "205,2", "136,8", "106,08", "25"}},
+    // Creatinine is compared with 115 µmol/L after its conversion.
+    {{"50", "3", "10", "8", "1,3", "16"}, {"50", "30", "171", "136,8", "114,92", "16"}},
+    {{"50", "3", "10", "8", "1,31", "16"}, {"50", "30", "171", "136,8", "115,804", "16"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LilleStatedUnit,
+                         testing::Combine(testing::ValuesIn(kLilleStatedRows), testing::ValuesIn(kSeparators)));
+
 // ---- No result and failures, every strict page ----
 
 struct NoResultRow {
@@ -315,6 +442,9 @@
     EXPECT_EQ(outcome.writes, writes);
     EXPECT_EQ(outcome.beep, row.kind == OutcomeKind::Failure);
     EXPECT_EQ(outcome.error, "");  // not reported otherwise
+    // Kept once every entry is read, also when the calculation then fails
+    // or has no score to show.
+    EXPECT_EQ(ReadOf(outcome), TypedValues(row.texts, separator));
 }
 
 const NoResultRow kNoResultRows[] = {
